Before card maintenance, recording is switched off for both record users, but the wait that follows watches just the first one. Work on the card can therefore begin while the second user's files are still open. The wait, still bounded, should cover both users, so that neither recording is cut off mid-write.

stop_recording_for_maintenance loops from RECUSR1 to RECUSR2 to switch recording off, so it clearly means to stop both record users. The wait at its end, however, tests CurRecState and CreatFile_OK of RecUsr[0] and of no other record. As soon as the first user is idle, the function returns, whatever RecUsr[1] is doing. Its callers are probably the erase and format operations, which would then touch the card while the second user's recorder still holds buffered data and open files. An unmount would probably fail for the same reason.

I put the test into a small helper, record_files_open, which goes through all RECORD_THREAD_NUM records and returns 1 while any of them has either flag set. A second wait loop for RecUsr[1] would be the obvious alternative, but it would double the longest wait. One condition over both users keeps the limit at 50 sleeps of 100 ms, about five seconds in total. A second user that never records should have both flags at 0, so it adds no delay.

Take RecUsr[0] with both flags 0 and RecUsr[1] with CreatFile_OK at 1. Today the loop condition is false at i = 0 and the function returns without sleeping. With the helper, the condition holds and the loop sleeps 100 ms at a time until the second user's flags clear. If they clear after three sleeps, the function returns after about 300 ms. If they never clear, it gives up after 50 sleeps, just as it does now for the first user.

The branch without a recorder thread keeps running the pass for RecUsr[0] and returning; files are probably opened only from a recorder thread, so I see no need to widen it. The comment above the function has to say that both users are waited for and whose pass is run there. A test should set a flag on RecUsr[1] alone, clear it from the sleep hook of the clock seam, and check that the function does not return earlier. A second case should leave the flag set and check the five-second limit on the virtual clock.

@@ -378,9 +378,20 @@
 
 /* ---------------- erase, format, delete ---------------- */
 
-// Switches recording off and waits until the recorder thread has closed the
-// files (it does so on its next pass); without a recorder thread the pass is
-// run here.
+// 1 while a record user is still recording or has its files open.
+static int record_files_open(void)
+{
+    for (int u = 0; u < RECORD_THREAD_NUM; u++) {
+        const StorageConfigPara *status = &RecUsr[u].StaticRecStatus;
+        if (status->CurRecState || status->CreatFile_OK)
+            return 1;
+    }
+    return 0;
+}
+
+// Switches recording off and waits until the files of both record users are
+// closed (a recorder thread does so on its next pass), 5 s at most; without a
+// recorder thread the pass of record user 1 is run here.
 static void stop_recording_for_maintenance(int always)
 {
     for (uint8_t n = RECUSR1; n <= RECUSR2; n++) {
@@ -393,8 +404,7 @@
         Storage_StaticFile(&RecUsr[0], RECUSR1);
         return;
     }
-    for (int i = 0; i < 50 && (RecUsr[0].StaticRecStatus.CurRecState || RecUsr[0].StaticRecStatus.CreatFile_OK);
-         i++)
+    for (int i = 0; i < 50 && record_files_open(); i++)
         plat_sleep_ms(100);
 }
 
